Tests of the animation popup that concern only a title, a button or a link still pass ten positional arguments, most of them empty, so a reader has to count braces to see what is configured. Let such tests state just the parts they care about, by name. The height coverage has gaps too. The missing-pieces test never starts from a filled popup, so leftovers from an earlier configuration could go unnoticed. Nothing checks that a title, detail text, button or link on its own takes only its own height and gives it back when removed. Existing checks must stay.

The popup is filled through configureWithAnimationName, which takes ten positional arguments: the animation, two booleans, two texts, the buttons, the link's title and URL, and two closures. Most tests here care about one or two of these. The tap test passes a title and one button, and everything else in its call is false or an empty brace pair. Nothing on the line says which empty brace pair is the detail and which is the URL.

The fixture already has a short form, configure, which takes the animation, loop, start and the closures and fixes the title to "Title". It helps the tests about playing and completion, but it deliberately leaves out detail, buttons and link. A test about those parts therefore has to fall back on the long call.

I want a second form of configure that takes a struct with one named member per argument. The headers already rely on C++20, since TrovColor has a defaulted operator==, so designated initializers are available. A call then reads configure({.title = "Title", .buttons = ...}), and whatever it does not name keeps its default.

The alternative would be to append more defaulted parameters to the existing configure. That only moves the problem: a test that wants a link but no detail would still have to fill the positions before it. A chain of setters on a builder would also work, but it needs one function per part, and a plain aggregate gives the same readability with less code.

The defaults have to match what the long calls pass today. A default-constructed QString is null, exactly like the {} given for a missing text, and the popup's header defines a null text as none. The booleans default to false, the list and the QUrl to empty, and the closures to empty functions. Giving every member a default initializer also keeps compilers from warning about members that a call leaves out.

Overloading the name is safe. The existing configure needs at least three arguments and the new one takes exactly one, so no call can match both. I let the existing one build the struct too, still with the title "Title", so the two fixture helpers share a single place that knows the order of the ten arguments. The struct is taken by value, so the closures can be moved on into the popup.

With that in place, the weaker point is what the tests cover. MissingPiecesTakeNoHeight has a Case with a buttons column that is empty in all three rows, so it varies nothing. More importantly, its rounds run in the order nothing, link title only, URL only, on a popup that has not been configured before the first round.

Take the round "a link title without URL" in the present lines. The round before it passes an empty URL, so no earlier URL exists that the popup could wrongly hold on to, and urlButtonHeightConstraint is expected to be 0. If configuring kept the previous URL whenever the new one is empty, this round would still read 0 and pass. The same goes for title, detail and buttons, which no round ever fills.

In the new lines each round first configures a title, a detail, one button and a whole link, and asserts that the link row has a height above 0. Only then does it apply the round's own content. For the same round, a URL kept from the full configuration would now pair with "Learn More" and show up as a link row that is not 0. The header says a configure call replaces everything, so 0 is the right expectation. I settle before the checks, because a replaced button may be destroyed only on a later turn, and the check on the row should not depend on when that happens.

The other gap is the opposite case: one part present and the others absent. A new test walks through a title, a detail text, a button and a link, each alone. For each it expects the other three height constants to be 0 and the part's own constant to be set. For the button that is 44 and for the link 30, the fixed row heights that the popup gives them. The two texts are measured, so there I only expect more than 20, which avoids tying the test to one font's metrics.

The same test looks at the card itself. With a link alone, the constants should read 0 for title, detail and buttons and 30 for the link, and the card should be higher than the empty one. After an empty configuration its height should equal the empty height again. I show the popup before measuring, since an appearance without an animation collapses the animation area. In every round the only difference in height then comes from the part under test, and the card stays well away from its cap of nine tenths of the window.

For the link I need a web address in both height tests. The missing-pieces test already uses one, so I put it in a small fixture function and let both tests read it from there.

The remaining calls I touch change only in form. The reconfiguration test, the tap test, the retry action, the long detail, the link table and the pill test pass the same values as before, now by name, and their expectations stay as they are. In the retry test the call runs inside a lambda that captures this, so it reaches the fixture's helper without a further capture. The list of buttons is copied into the struct, but it holds shared pointers, so the action being run stays alive through the local list as it does today.

What the tests should pin down is therefore: half a link, or no content at all, collapses every row even after a full configuration; each part alone claims its own row and no other; and removing it returns the card to its former height. All of this follows from the popup's documented contract and from values these tests already rely on, so I expect no production code to need a change. The one assumption I make is that a popup with no content at all still has a stable height, which is probably so because the height is computed from the content.

@@ -94,13 +94,40 @@
             }));
         return list;
     }
+    // All that one configure call takes, by name. A part that a test does not name is missing from
+    // the popup: null texts, no buttons, no link, no animation and no closures.
+    struct Content {
+        QString animation = {};
+        bool loop = false;
+        bool start = false;
+        QString title = {};
+        QString detail = {};
+        ButtonInfoList buttons = {};
+        QString linkTitle = {};
+        QUrl link = {};
+        ViewController::Completion completion = {};
+        ViewController::Completion dismiss = {};
+    };
+    // For the tests about the parts of the card: configure({.title = "Title", .detail = "Detail"}).
+    // The call replaces everything, so parts of an earlier configuration do not stay.
+    void configure(Content content) {
+        popup->configureWithAnimationName(content.animation, content.loop, content.start, content.title, content.detail,
+                                          content.buttons, content.linkTitle, content.link,
+                                          std::move(content.completion), std::move(content.dismiss));
+    }
     // Leaves out detail, buttons and link, so that only the animation flags and the two closures
     // vary. The flags come as loop, then start.
     void configure(const QString& animation, bool loop, bool start, ViewController::Completion completion = {},
                    ViewController::Completion dismiss = {}) {
-        popup->configureWithAnimationName(animation, loop, start, "Title", {}, {}, {}, {}, std::move(completion),
-                                          std::move(dismiss));
-    }
+        configure({.animation = animation,
+                   .loop = loop,
+                   .start = start,
+                   .title = "Title",
+                   .completion = std::move(completion),
+                   .dismiss = std::move(dismiss)});
+    }
+    // A link target for the tests that only need the link's row to be there.
+    static QUrl webPage() { return QUrl("https://example.org"); }
     // The show call leaves work on the queue, such as the start of the animation, which has run
     // only after settling.
     void showAndSettle() {
@@ -164,16 +191,23 @@
 TEST_F(AnimationPopupTest, MissingPiecesTakeNoHeight) {
     struct Case {
         const char* what;
-        QString urlString;
-        QUrl url;
-        ButtonInfoList buttons;
+        Content content;
     };
     // A link needs both its title and its URL. With either one alone the button would lead nowhere
     // or could not be read, so its row collapses as if neither were given.
-    for (const Case& c : {Case{"nothing", {}, {}, {}}, Case{"a link title without URL", "Learn More", {}, {}},
-                          Case{"a URL without link title", {}, QUrl("https://example.org"), {}}}) {
+    for (const Case& c : {Case{"nothing", {}}, Case{"a link title without URL", {.linkTitle = "Learn More"}},
+                          Case{"a URL without link title", {.link = webPage()}}}) {
         SCOPED_TRACE(c.what);
-        popup->configureWithAnimationName({}, false, false, {}, {}, c.buttons, c.urlString, c.url, {}, {});
+        // Every round starts from a full card. A text, a button or the other half of the link kept
+        // from it would show as a row that did not collapse.
+        configure({.title = "Title",
+                   .detail = "Detail",
+                   .buttons = buttonsTitled({"OK"}),
+                   .linkTitle = "Link",
+                   .link = webPage()});
+        ASSERT_GT(constant(popup->urlButtonHeightConstraint()), 0);
+        configure(c.content);
+        settle();
         EXPECT_DOUBLE_EQ(constant(popup->titleHeightConstraint()), 0);
         EXPECT_DOUBLE_EQ(constant(popup->detailHeightConstraint()), 0);
         EXPECT_DOUBLE_EQ(constant(popup->buttonViewHeightConstraint()), 0);
@@ -182,12 +216,53 @@
     }
 }
 
+TEST_F(AnimationPopupTest, APieceAloneTakesOnlyItsOwnHeightAndGivesItBack) {
+    struct Case {
+        const char* what;
+        Content content;
+        const LayoutConstraint* own;
+        // Empty where the height is measured from the text.
+        std::optional<double> height;
+    };
+    // The appearance without an animation collapses the animation area, so that from here on the
+    // height of the card depends on the one piece alone.
+    showAndSettle();
+    configure({});
+    settle();
+    const int bareHeight = popup->height();
+    for (const Case& c :
+         {Case{"a title", {.title = "Low Battery"}, popup->titleHeightConstraint(), std::nullopt},
+          Case{"a detail text", {.detail = "Charge your robot before attempting to connect again."},
+               popup->detailHeightConstraint(), std::nullopt},
+          Case{"a button", {.buttons = buttonsTitled({"Close"})}, popup->buttonViewHeightConstraint(), 44.0},
+          Case{"a link", {.linkTitle = "Need Help?", .link = webPage()}, popup->urlButtonHeightConstraint(), 30.0}}) {
+        SCOPED_TRACE(c.what);
+        configure(c.content);
+        for (const LayoutConstraint* constraint :
+             {popup->titleHeightConstraint(), popup->detailHeightConstraint(), popup->buttonViewHeightConstraint(),
+              popup->urlButtonHeightConstraint()}) {
+            if (constraint != c.own) {
+                EXPECT_DOUBLE_EQ(constant(constraint), 0);
+            }
+        }
+        if (c.height) {
+            EXPECT_DOUBLE_EQ(constant(c.own), *c.height);
+        } else {
+            EXPECT_GT(constant(c.own), 20);
+        }
+        EXPECT_EQ(rowButtons().size(), c.content.buttons.size());
+        EXPECT_GT(popup->height(), bareHeight);
+        configure({});
+        settle();
+        EXPECT_EQ(popup->height(), bareHeight) << "nothing of the piece stays";
+    }
+}
+
 TEST_F(AnimationPopupTest, ConfigureWhileShownReplacesTheButtonsAndKeepsTheCardCentred) {
     showAndSettle();
-    popup->configureWithAnimationName({}, false, false, "One", {}, buttonsTitled({"A", "B", "C"}), {}, {}, {}, {});
+    configure({.title = "One", .buttons = buttonsTitled({"A", "B", "C"})});
     const int threeButtonHeight = popup->height();
-    popup->configureWithAnimationName({}, false, false, "Two", "A detail now", buttonsTitled({"D", "E"}), {}, {}, {},
-                                      {});
+    configure({.title = "Two", .detail = "A detail now", .buttons = buttonsTitled({"D", "E"})});
     settle();
     const QList<Button*> buttons = rowButtons();
     ASSERT_EQ(buttons.size(), 2);
@@ -201,7 +276,7 @@
 
 TEST_F(AnimationPopupTest, ButtonTapRunsItsActionOnceAndThePopupStays) {
     int taps = 0;
-    popup->configureWithAnimationName({}, false, false, "Title", {}, buttonsTitled({"Go"}, &taps), {}, {}, {}, {});
+    configure({.title = "Title", .buttons = buttonsTitled({"Go"}, &taps)});
     showAndSettle();
     rowButtons().first()->click();
     EXPECT_EQ(taps, 1);
@@ -217,10 +292,9 @@
     // The button must not be destroyed before that click returns, or Qt would go on working in a
     // deleted object.
     retry.append(std::make_shared<ButtonInfo>("Try Again", [this] {
-        popup->configureWithAnimationName("animation_connecting", true, true, "Connecting to Kest...", {}, {}, {}, {}, {},
-                                          {});
+        configure({.animation = "animation_connecting", .loop = true, .start = true, .title = "Connecting to Kest..."});
     }));
-    popup->configureWithAnimationName("animation_connection_failed", false, false, "Failed", {}, retry, {}, {}, {}, {});
+    configure({.animation = "animation_connection_failed", .title = "Failed", .buttons = retry});
     showAndSettle();
     rowButtons().first()->click();
     settle();
@@ -233,7 +307,7 @@
     // Joined into one paragraph, the sixty sentences need far more height than the scene allows
     // the detail.
     for (int i = 0; i < 60; ++i) lines.append(QString("Line %1 of a long announcement.").arg(i));
-    popup->configureWithAnimationName({}, false, false, "News", lines.join(' '), {}, {}, {}, {}, {});
+    configure({.title = "News", .detail = lines.join(' ')});
     EXPECT_DOUBLE_EQ(constant(popup->detailHeightConstraint()), popup->maxDetailHeight());
     QScrollBar* scroll = popup->animationDetailTextView()->verticalScrollBar();
     showAndSettle();
@@ -254,7 +328,7 @@
     ASSERT_GT(scroll->value(), 0) << "the text scrolls";
     popup->dismissViewAnimated();
     settle();
-    popup->configureWithAnimationName({}, false, false, "News", lines.join(' '), {}, {}, {}, {}, {});
+    configure({.title = "News", .detail = lines.join(' ')});
     showAndSettle();
     EXPECT_EQ(scroll->value(), 0);
 }
@@ -275,7 +349,7 @@
         opener.opened.clear();
         // The same popup is configured again in each round. If every configure call added another
         // click connection, the second web page would be opened twice and the third three times.
-        popup->configureWithAnimationName({}, false, false, "News", {}, {}, "Learn More", QUrl(c.url), {}, {});
+        configure({.title = "News", .linkTitle = "Learn More", .link = QUrl(c.url)});
         popup->urlButton()->click();
         EXPECT_EQ(opener.opened.size(), c.opened ? 1 : 0) << "once, however often configured";
         EXPECT_TRUE(popup->isVisible());
@@ -454,8 +528,7 @@
 TEST_F(AnimationPopupTest, ButtonsArePillsWhateverTheirLayout) {
     // Two titles of very different length, so that the pill shape is seen to depend on the height
     // and not on the width.
-    popup->configureWithAnimationName({}, false, false, "Title", {}, buttonsTitled({"Go Back", "Create a New User"}), {},
-                                      {}, {}, {});
+    configure({.title = "Title", .buttons = buttonsTitled({"Go Back", "Create a New User"})});
     showAndSettle();
     for (Button* button : rowButtons()) {
         ASSERT_NE(ViewLayer::find(button), nullptr);
